`vpacket compile` takes exactly one filter text from the command line. Checking a set of filter texts means one run per text, and each text has to be quoted for the shell although filter texts contain quotes themselves. Let the command accept `--file FILE` in place of TEXT and compile each non-blank line of FILE as its own text. Each block should appear under its line number and text, or as bare hex lines with `--hex`. A refused line should be reported on stderr with its line number without stopping the later ones, and make the exit code 1. Runs with TEXT must behave as before.

`RunCompile` accepts its options, then insists that exactly one argument is left: the check `i + 1 != args.size()` sends anything else to `UsageError`. The single text goes through `CompileFilterText`, and a `store::Exception` becomes one `Fail` line. So there is no way to hand the command a list of texts, and every text must survive the shell's quoting first. Filter texts that compare strings carry quotes of their own, which makes that quoting awkward to get right.

The natural source for a list is a file with one text per line. `tools/vpacket.h` already declares `ReadWholeFile`, which returns false with an error text that names the file, so a missing or unreadable file needs no new error wording. I considered accepting several TEXT arguments instead, but that keeps the quoting problem, and it changes what a stray second argument does: today it is a usage error, and that catches a text someone forgot to quote. An explicit `--file` option leaves that check intact for the existing form.

`--file` consumes the argument after it. If there is none, the command cannot run, so I return `UsageError` with a problem text saying that a file name is needed, which gives exit code 2 like other bad command lines. Once a file is given, no TEXT may remain, so the count check expects zero remaining arguments instead of one. Giving both is therefore a usage error rather than a silent choice between them. I keep the file name as a pointer into `args`, with null meaning that the text comes from the command line.

The printing code at the end of `RunCompile` is needed for both forms. I turn that tail into `PrintBlock`, which takes the block and `hex_only` and returns the exit code that the tail already computes from `std::cout.flush()`. The single-text form ends by returning `PrintBlock(block, hex_only)`, so it runs the same statements as before. Declaring the function above its users lets the printing statements stay where they are, at the cost of one forward declaration. The alternative of wrapping the whole tail in a loop inside `RunCompile` would mix option handling, file reading and output in one long function.

The per-line work goes into `CompileLines`. It uses one closed `TArtikelData` for all lines, which is enough because the compiler takes the table as a constant `IFilterHost`. Each line gets its own `try`, so a refusal affects that line alone: it sets the result to 1 through `Fail` and the loop continues. Stopping at the first refusal would be simpler, but someone checking a list wants to see all the bad texts in one run. A failed write to stdout is different. Nothing after it can be delivered, so the function returns 1 at once.

Take a file whose three lines are `Aargang = 2001`, an empty line and `Foo = 1`. At present `compile --file list.txt` reaches `UnknownOption` and returns 2. With the new behaviour, stdout shows `line 1: Aargang = 2001` followed by the usual block and node listing. The empty line produces nothing, and stderr gets a line beginning `vpacket: line 3: ` followed by the compiler's message, probably the one about a field that is not found. The exit code is 1. For `compile "Aargang = 2001"` the output has no `line 1:` heading, because only `CompileLines` writes it.

Line numbers count every line of the file, blank ones included, so they match what an editor shows. Lines holding only spaces or tabs are skipped. A trailing carriage return is removed, so that a file saved with Windows line ends does not pass a stray character to the compiler. A file without any text prints nothing and returns 0. With `--hex` the heading is left out, so the output is one hex line per accepted text. A refused line leaves no placeholder there, and the exit code together with the numbered message tells a script that the lists do not match one to one.

`PrintBlock` flushes after each text, so when both streams go to the same terminal, a refusal appears between the blocks of its neighbours rather than ahead of them. The usage text and the comment at the top of the file have to describe the new form as well, since the usage text is where someone looks after a usage error.

A test should pin down the three-line example with its exit code and the number 3 in the message, and the same file with `--hex` giving a single line equal to `compile --hex "Aargang = 2001"`. It should also cover `--file` without a name and `--file` together with a TEXT, both returning 2, and a missing file returning 1.

@@ -3,9 +3,12 @@
 //
 // The field numbers and types come from the article table itself (a closed
 // TArtikelData is the filter host), so messages carry its name exactly as
-// the program shows them. A refused text prints the message on stderr.
+// the program shows them. A refused text prints the message on stderr. With
+// --file FILE in place of TEXT, each line of FILE that is not blank is a text
+// of its own; a refused one is reported with its line number and the rest go on.
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "platform/file_system.h"
 #include "store/artikel_data.h"
@@ -17,9 +20,37 @@
 namespace vpacket {
 namespace {
 
+int PrintBlock(const std::vector<uint8_t>& block, bool hex_only);
+
+// Compiles each line of the file `path` that is not blank and prints its block
+// under the line's number and text (with `hex_only` the block alone). A refused
+// line does not stop the ones after it, but makes the exit code 1.
+int CompileLines(const store::TArtikelData& table, const std::string& path,
+                 store::TFilterOptions options, bool hex_only) {
+  std::string bytes, error;
+  if (!ReadWholeFile(path, &bytes, &error)) return Fail(error);
+  std::istringstream lines(bytes);
+  std::string text;
+  int result = 0;
+  for (int number = 1; std::getline(lines, text); ++number) {
+    if (text.ends_with('\r')) text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string line_name = "line " + std::to_string(number) + ": ";
+    try {
+      const std::vector<uint8_t> block = store::CompileFilterText(table, text, options);
+      if (!hex_only) std::cout << line_name << text << "\n";
+      if (PrintBlock(block, hex_only) != 0) return 1;
+    } catch (const store::Exception& e) {
+      result = Fail(line_name + e.what());
+    }
+  }
+  return result;
+}
+
 int RunCompile(Args args) {
   store::TFilterOptions options{true, false};  // the article table's options
   bool hex_only = false;
+  const std::string* file = nullptr;  // the --file argument, when given
   size_t i = 0;
   for (; i < args.size() && args[i].starts_with("--"); ++i) {
     if (args[i] == "--") {
@@ -32,19 +63,29 @@
       options.foNoPartialCompare = true;
     } else if (args[i] == "--hex") {
       hex_only = true;
+    } else if (args[i] == "--file") {
+      if (++i == args.size()) return UsageError("compile", "--file needs a file name");
+      file = &args[i];
     } else {
       return UnknownOption("compile", args[i]);
     }
   }
-  if (i + 1 != args.size()) return UsageError("compile");
+  if (i + (file ? 0 : 1) != args.size()) return UsageError("compile");
   platform::PosixFileSystem fs;
   store::TArtikelData table(fs);
+  if (file) return CompileLines(table, *file, options, hex_only);
   std::vector<uint8_t> block;
   try {
     block = store::CompileFilterText(table, args[i], options);
   } catch (const store::Exception& e) {
     return Fail(e.what());
   }
+  return PrintBlock(block, hex_only);
+}
+
+// Prints a block in hex and as a node listing, or with `hex_only` as one line
+// of hex; returns the exit code.
+int PrintBlock(const std::vector<uint8_t>& block, bool hex_only) {
   const std::string hex = store::FilterBlockHex(block);
   if (hex_only) {
     std::cout << hex << "\n";
@@ -68,10 +109,14 @@
 }  // namespace vpacket
 
 VPACKET_COMMAND(compile,
-                "compile [--case-sensitive] [--no-partial] [--hex] TEXT\n"
+                "compile [--case-sensitive] [--no-partial] [--hex] (TEXT | --file FILE)\n"
                 "    Compiles a filter text against the article table's fields with the\n"
                 "    table's options (case-insensitive, partial compare on) and prints\n"
                 "    the block in hex and as a node listing; --hex prints only the\n"
                 "    block as one line of lowercase hex. A text the table refuses\n"
-                "    prints its message on stderr and exits with 1.",
+                "    prints its message on stderr and exits with 1. With --file each\n"
+                "    line of FILE that is not blank is compiled as a text of its own\n"
+                "    and printed under its line number (with --hex only the blocks,\n"
+                "    one per line); the message of a refused line names its number,\n"
+                "    and the lines after it are still compiled.",
                 vpacket::RunCompile);
